The study and series list tells the user little about what each row holds. A study row shows the date, time and patient name, and a series row shows a description and a bare count. Two series with the same description are hard to tell apart without opening them.

Hovering over a row should show a tooltip. For a study, it gives the patient name, patient ID, date and time, and study description. For a series, it gives the description, series number, modality, image size and object count. Missing values are left out, and the visible labels stay as they are.

The list fills its labels straight from DICOM attributes of a first object. For a study row, `FillStudyTexts` sets one label to the date and time and another to the patient name. For a series row, `FillSeriesTexts` sets a description, which comes from Series Description or else from the third Image Type value, and then a label holding only the number of objects. Neither function gives the row any text beyond that.

This is thin when a study holds several similar series. Two reconstructions can both be described as "Thorax" and both hold 120 images, so their labels read the same. The series number, the modality and the matrix would separate them, and they sit in the same object that the description is read from. For studies, the patient ID and the study description play the same part when two patients share a name.

More labels would be the obvious alternative, but the rows are built from skin files, and the fill code addresses their children by position. New labels would mean changing those skins, and every row would get taller or more crowded. A tooltip needs no layout at all. `CControlUI` already offers `SetToolTip`, so the whole feature can stay within this file.

The tooltip has to sit on the control that the mouse actually hits. That is most likely the row's first child, the option control that also receives the clicks, with the labels and the thumbnail letting the mouse through. I therefore set it on child 0 of the row rather than on the row container or on one of the labels. Whether the skins really let the mouse through the other children still has to be checked by hovering over a running window.

Missing values are normal in DICOM, so each value becomes a line of its own and an empty value adds no line. One small function that appends a line, and puts a newline in front only when the tooltip already has text, covers this for both kinds of row. A second one reads an attribute as wide text and gives an empty string when the getter reports failure. With these two, neither tooltip can contain blank lines or start with a line break.

For the study I reuse what is already computed. The date and time text is now built once, stored in `when`, and used for both the label and the tooltip, so the two cannot disagree. The label still gets exactly the same string as before. The name label is still set only when the attribute is present, and the tooltip takes the name through the same kind of read. If no study value is available at all, the tooltip is empty and I leave the control alone, so any tooltip the skin might define survives.

For the series I pass in the `description` that the label uses, including its fallback to Image Type, so the tooltip opens with the same words the user sees in the row. The next line combines the number and the modality, and it must read well when either one is missing. "Series 3, CT", "Series 3" and "CT" are all possible, and the comma appears only when both parts exist. The matrix comes from `GetColumns` and `GetRows` of the first object, and it is left out unless both are positive.

The last line needs some care with wording. The list can also hold structured reports, and calling a report "1 image" would be wrong. `IsImageSeries` already makes that distinction, so the line says images when it returns true and objects otherwise. The singular is used when the count is 1. The label keeps its bare number, because existing tests may well compare it.

Take a CT series described as "Thorax" with series number 3, a 512 by 512 matrix and four objects. Today the description label reads "Thorax", the count label reads "4", and the fill code sets no tooltip. With the change the labels are the same, and the option carries four lines: "Thorax", "Series 3, CT", "512 x 512" and "4 images". If a fifth object arrives and the series is filled again, the last line becomes "5 images", because the tooltip is set right after the count label.

Now take a structured report with number 9, one object, and neither a Series Description nor a third Image Type value. Today its count label reads "1" and the description label is not touched. With the change the tooltip reads "Series 9, SR" and "1 object", provided the object reports no rows or columns, as I expect for a report. A study that has only a patient name and an ID of "A17" gets the name and "ID: A17". The date line depends on what `DateTimeText` returns for empty input, which is probably an empty string.

The matrix and the modality describe the first object only. A series that mixes sizes, for example one with a localizer in front, shows the size of that first object. I accept this because the description is already read from the same object, and scanning every object on each refill would be a lot of work for a hover text. The comment on the helper says so. The line breaks rely on the tooltip window drawing a newline as a new line, which is probably true on this platform but should be confirmed by eye.

A test can add a loaded series and compare `GetToolTip` on the first child of the series row with the expected lines, then do the same for the study row. It should include a report series to pin down the "object" wording and the missing matrix, and a series with a single image for the singular. Adding the same series again after its count has changed would show that the tooltip follows the count label. The existing checks on label texts should hold unchanged, since the strings written to the labels do not change.

@@ -2,7 +2,8 @@
  * Keeps a vertical list in which each study row is followed by its series rows. Each row is built
  * from a skin file and tagged with the address of the list's own record, so a notification can be
  * traced back to its study or series. AddSeries finds or makes the study row, inserts the series
- * row after the study's last one and fills its texts. A missing thumbnail is queued to one worker
+ * row after the study's last one and fills its texts and its tooltip, which also gives the series
+ * number, modality and image size. A missing thumbnail is queued to one worker
  * thread, started on the first request, which decodes a 64×64 bitmap from the series' middle file
  * and posts it to the UI thread. A shared queue holds a stop flag, a generation bumped on each
  * clear and a back pointer nulled by the destructor, so late or stale deliveries are discarded.
@@ -28,10 +29,13 @@
 // object attribute getters take them.
 constexpr unsigned long kStudyDate = 0x00080020;
 constexpr unsigned long kStudyTime = 0x00080030;
+constexpr unsigned long kStudyDescription = 0x00081030;
 constexpr unsigned long kPatientName = 0x00100010;
+constexpr unsigned long kPatientId = 0x00100020;
 constexpr unsigned long kSeriesDescription = 0x0008103E;
 constexpr unsigned long kImageType = 0x00080008;
 constexpr unsigned long kModality = 0x00080060;
+constexpr unsigned long kSeriesNumber = 0x00200011;
 constexpr unsigned long kImagePosition = 0x00200032;
 constexpr unsigned long kImageOrientation = 0x00200037;
 constexpr unsigned long kRows = 0x00280010;
@@ -49,6 +53,52 @@
 // image names.
 std::wstring Wide(const std::string& utf8) {
   return SOWin::FromUtf8(utf8);
+}
+
+// The attribute as text; empty when the object does not have it.
+std::wstring TextOf(ISODcmObject* object, unsigned long tag) {
+  std::wstring text;
+  return object->GetAttributeValue(tag, text) ? text : std::wstring();
+}
+
+// Appends `text` to the tooltip as a line of its own. An empty text adds no line, so missing
+// attributes leave no gaps.
+void AddTipLine(std::wstring& tip, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!tip.empty()) tip += L'\n';
+  tip += text;
+}
+
+// The tooltip goes on the row's option control, child 0, which is the one the mouse acts on. An
+// empty tooltip leaves the control as the skin made it.
+void SetRowToolTip(CControlUI* row, const std::wstring& tip) {
+  if (tip.empty()) return;
+  if (CControlUI* option = Child(row, 0)) option->SetToolTip(tip.c_str());
+}
+
+// For example "Thorax", "Series 3, CT", "512 x 512" and "120 images", one per line. Number,
+// modality and size (columns x rows) are those of the first object; `description` is the text the
+// row's label shows.
+std::wstring SeriesTip(ISODcmSeries* series, const std::wstring& description) {
+  std::wstring tip;
+  AddTipLine(tip, description);
+  if (ISODcmObject* first = series->GetObjectAt(0)) {
+    const std::wstring number = TextOf(first, kSeriesNumber);
+    const std::wstring modality = TextOf(first, kModality);
+    std::wstring kind;
+    if (!number.empty()) kind = L"Series " + number;
+    if (!kind.empty() && !modality.empty()) kind += L", ";
+    AddTipLine(tip, kind + modality);
+    const int columns = first->GetColumns();
+    const int rows = first->GetRows();
+    if (columns > 0 && rows > 0) AddTipLine(tip, std::to_wstring(columns) + L" x " + std::to_wstring(rows));
+  }
+  // A structured report holds objects, not images.
+  const int count = series->GetObjectCount();
+  std::wstring total = std::to_wstring(count) + (IsImageSeries(series) ? L" image" : L" object");
+  if (count != 1) total += L's';
+  AddTipLine(tip, total);
+  return tip;
 }
 
 }  // namespace
@@ -207,7 +257,7 @@
 }
 
 // Reads the first object of the study's first series; without one, the labels keep their skin
-// text.
+// text and the row gets no tooltip.
 void CStudySeriesListUI::FillStudyTexts(StudyListItem* row) {
   ISODcmSeries* first = row->study && row->study->GetSeriesCount() > 0 ? row->study->GetSeriesAt(0) : nullptr;
   ISODcmObject* object = first && first->GetObjectCount() > 0 ? first->GetObjectAt(0) : nullptr;
@@ -217,12 +267,20 @@
   object->GetAttributeValue(kStudyTime, time);
   // Child 2 of the study row groups the labels: date and time at 0, patient name at 1.
   CControlUI* texts = Child(row->control, 2);
-  if (CControlUI* label = Child(texts, 0))
-    label->SetText(Wide(SODcmConvert::DateTimeText(date, time, true)).c_str());
+  const std::wstring when = Wide(SODcmConvert::DateTimeText(date, time, true));
+  if (CControlUI* label = Child(texts, 0)) label->SetText(when.c_str());
   std::wstring name;
   // The name label is only set when the attribute is present.
   if (object->GetAttributeValue(kPatientName, name))
     if (CControlUI* label = Child(texts, 1)) label->SetText(name.c_str());
+  // The tooltip adds the patient ID and the study description, which have no label.
+  std::wstring tip;
+  AddTipLine(tip, TextOf(object, kPatientName));
+  const std::wstring patientId = TextOf(object, kPatientId);
+  if (!patientId.empty()) AddTipLine(tip, L"ID: " + patientId);
+  AddTipLine(tip, when);
+  AddTipLine(tip, TextOf(object, kStudyDescription));
+  SetRowToolTip(row->control, tip);
 }
 
 void CStudySeriesListUI::FillSeriesTexts(SeriesListItem* item) {
@@ -252,6 +310,8 @@
                 first->GetAttributeValue(kImageType, description, 2)))
     if (CControlUI* label = Child(Child(item->control, 2), 0)) label->SetText(description.c_str());
   if (CControlUI* label = Child(Child(item->control, 3), 1)) label->SetText(std::to_wstring(count).c_str());
+  // Set on every refill, so its count follows the label's.
+  SetRowToolTip(item->control, SeriesTip(series, description));
 }
 
 // Decodes the middle object: index 2 of 4, or index 0 of 1. A series whose middle object has no
